The labels in the leased-line diagram are always set at 12 units in fixed boxes, and any text that does not fit its box is cut off. With a wider or taller font than the layout assumes, the words that explain the picture lose letters or whole lines. Each label should stay readable in such fonts, using the free space around it and smaller text where needed. Labels of the same kind should keep one text size. If even the smallest readable size is too big, the text should overrun its box instead of being cut. When every label already fits, the diagram should look as it does today.

PaintLabel takes the font from painter.font(), forces it to 12 pixels, sets the weight, and draws the text into the given rectangle with AlignHCenter, AlignTop and TextWordWrap. Only the size and weight are fixed. The family comes from whatever font the painter carries, which for a pixmap is probably the application's default font. The width and line height of the text therefore depend on the machine, while the rectangles do not.

The loss of text comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, it clips text that does not fit the rectangle. TextWordWrap only helps with width, and only where there is a break opportunity. A single word wider than the box still sticks out on both sides, and each extra line needs height that a low box does not have. Nothing in PaintLabel measures the text, so a misfit goes unnoticed.

Two of the boxes are especially tight. The label above each cable runs from a computer to its modem, from 78 to 132 on the left, so it is 54 units wide and 16 high. The leased-line label runs between the two modem centres, from 163 to 265, so it is 102 wide and also 16 high. A font whose line height at 12 pixels is 17 units already loses its lowest unit in both, even when the text is short.

Much of that tightness is unnecessary. The boxes are aligned to the top, so making one taller does not move text that already fits. Below the modems, the whole strip between the two device labels is free, and its middle is 214, which is also the middle of the two modems. The first step is therefore to give the labels the room that exists, and only then to make the text smaller.

For the cable labels, the lower limit is the plug. PaintCable draws plugs 7 units high centred on the cable, so they reach 3.5 units above it. I want the label box to end a fixed gap above that, and the plug height is currently a bare number inside PaintCable. I give it a name, kPlugHeight, so that the plugs and the box depend on the same value. With the cable at 44 and a gap of 2, the box runs from 20 to 38.5, which is 18.5 units of height instead of 16. The width has to stay at 54, because the computer and the modem stand on either side.

For the leased-line label, the box starts 2 units right of the left device label and ends 2 units left of the right one. That is 92 to 336, or 244 units wide, and it reaches down to 122, where the device labels end. The top edge stays at 64. A text that fits in 102 by 16 today is centred on the same x and starts at the same y, so it does not move.

Some labels will still not fit, so the text size has to give way. I measure with QPainter::boundingRect, using the same flags and the font already set on the painter, because it goes through the same layout as drawText. QFontMetrics would be an alternative, but then I would have to keep its wrapping and device settings in step with the painter's. The label fits when the measured width and height are both no larger than the box. Checking the width is necessary even with word wrap, because an overlong word produces a line wider than the box.

The size starts at 12 and goes down one pixel at a time until the text fits or reaches 8. A direct calculation from the ratio of widths looks shorter, but wrapping makes it unreliable: one pixel less can turn three lines into two. At most five sizes are possible, so stepping is simple and cheap. Whole pixels are natural here, since QFont::setPixelSize takes an int.

Shrinking each label on its own would give the PC and the third-party device different text sizes whenever one name is longer, and that would look like a mistake. I therefore pass labels of one kind together and choose the largest size at which all of them fit. The two device names form one group, the two cable labels another, and the leased-line label stands alone. A single size for the whole diagram would also be consistent, but then a long device name would shrink the short cable labels for no reason.

Below 8 units the text is hardly legible, so there has to be a fallback when 8 is still too large. Eliding would hide the same information that the diagram is losing now. I draw with Qt::TextDontClip instead, so the text runs past its box. It may then touch a neighbouring shape, and the edge of the pixmap still ends it, but the box itself no longer cuts anything. For text that fits, this flag makes no difference.

Consider a leased-line text that needs 110 units in bold at 12 pixels, with lines 15 units high. Today it is wrapped at 102 into two lines, which take 30 units in a box of 16, so most of the second line is gone. In the wider box, 110 is less than 244, so it stays on one line at the full size of 12. No shrinking happens at all, which shows why the boxes come first.

Now take a cable label that is one word 60 units wide at 12 pixels. Today 3 units are cut from each side of the 54-unit box. Assuming the width scales with the size, 11 pixels gives about 55, which is still too wide, and 10 pixels gives 50, which fits. Both cable labels are then drawn at 10. If instead the word is narrow but the line is 17 units high, the 18.5-unit box holds it at 12.

The signatures of PaintLeasedLineDiagram and LeasedLineDiagramPixmap do not change, and the leased-line page simply puts the resulting pixmap into a label, so it needs no adjustment. The icons call PaintModem and PaintComputer directly, and neither of those is involved. The new helpers leave the pen and font changed, just as PaintLabel does. The comments that describe the old label boxes have to go with them, and the opening description should mention that labels can shrink.

A test should render the diagram once with a font in which everything fits and expect the labels where they are now. A second test should set a very wide or tall application font and check that ink appears outside the old 16-unit leased-line box, or that the glyphs of a cable label stay inside the 54-unit gap. Exact pixel comparisons would depend on the fonts installed, so I would compare regions rather than whole images. Calling the painting with a deliberately long device name would need different message texts, so that case is better checked by varying the font.

@@ -2,7 +2,9 @@
  * Draws a leased-line diagram: a computer, an RS-232 cable, a modem, a twisted pair to a second
  * modem, another cable, and a third-party device showing a prompt, with labels around them.
  * PaintLeasedLineDiagram lays everything out in fixed design units and scales them to the target
- * rectangle. LeasedLineDiagramPixmap renders the diagram into a pixmap for a given screen scale.
+ * rectangle. The labels use the painter's font, whose width and height differ between systems, so
+ * their text is measured and made smaller where it would not fit its box.
+ * LeasedLineDiagramPixmap renders the diagram into a pixmap for a given screen scale.
  * PaintModem, PaintComputer and the diagram save and restore the painter; the helpers in the
  * unnamed namespace leave pen, brush or font changed.
  */
@@ -11,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/qt_text.h"
 #include "res/messages.h"
@@ -23,6 +27,18 @@
 
 const QColor kOutline(52, 60, 72);
 const QColor kCable(70, 76, 88);
+
+// The height of a cable's plugs. They are higher than the cable is thick, so a label above a cable
+// has to stay clear of them.
+constexpr qreal kPlugHeight = 7.0;
+
+// The labels' text size in design units: the usual one, and the smallest that is still legible.
+constexpr int kLabelPixelSize = 12;
+constexpr int kSmallestLabelPixelSize = 8;
+// The space kept free between a label's box and a plug or another label's box.
+constexpr qreal kLabelGap = 2.0;
+// Measuring and drawing share these flags, so that both wrap the text in the same way.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Outside area the end colours carry on (the default pad spread), so a shape larger than area is
 // still filled.
@@ -39,10 +55,11 @@
   painter.drawLine(from, to);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCable);
-  // Each plug is a 6 by 7 block centred on the line's height; the first starts at from and the
-  // second ends at to.
-  painter.drawRoundedRect(QRectF(from.x(), from.y() - 3.5, 6.0, 7.0), 1.0, 1.0);
-  painter.drawRoundedRect(QRectF(to.x() - 6.0, to.y() - 3.5, 6.0, 7.0), 1.0, 1.0);
+  // Each plug is a block 6 long and kPlugHeight high, centred on the line's height; the first
+  // starts at from and the second ends at to.
+  const qreal half = kPlugHeight / 2.0;
+  painter.drawRoundedRect(QRectF(from.x(), from.y() - half, 6.0, kPlugHeight), 1.0, 1.0);
+  painter.drawRoundedRect(QRectF(to.x() - 6.0, to.y() - half, 6.0, kPlugHeight), 1.0, 1.0);
 }
 
 // The leased line: a twisted pair of copper wires between the two modems.
@@ -67,13 +84,44 @@
   }
 }
 
-void PaintLabel(QPainter& painter, const QRectF& area, const QString& text, bool bold) {
+// A label's text and the box it should stay in. The text starts at the box's top edge and is
+// centred across its width.
+struct Label {
+  QRectF box;
+  QString text;
+};
+
+// The painter's font in the given size and weight; the family stays as it is.
+QFont LabelFont(const QPainter& painter, int pixel_size, bool bold) {
   QFont font = painter.font();
-  font.setPixelSize(12);
+  font.setPixelSize(pixel_size);
   font.setBold(bold);
-  painter.setFont(font);
+  return font;
+}
+
+// Whether all the labels fit their boxes in the painter's current font. The width is checked as
+// well as the height, because a single word wider than its box cannot be wrapped.
+bool LabelsFit(QPainter& painter, std::initializer_list<Label> labels) {
+  return std::all_of(labels.begin(), labels.end(), [&painter](const Label& label) {
+    const QRectF needed = painter.boundingRect(label.box, kLabelFlags, label.text);
+    return needed.width() <= label.box.width() && needed.height() <= label.box.height();
+  });
+}
+
+// Draws labels of one kind in one text size: the largest, from the usual size down, at which all of
+// them fit.
+void PaintLabels(QPainter& painter, std::initializer_list<Label> labels, bool bold) {
+  int pixel_size = kLabelPixelSize;
+  painter.setFont(LabelFont(painter, pixel_size, bold));
+  while (pixel_size > kSmallestLabelPixelSize && !LabelsFit(painter, labels)) {
+    --pixel_size;
+    painter.setFont(LabelFont(painter, pixel_size, bold));
+  }
   painter.setPen(QColor(30, 36, 48));
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  for (const Label& label : labels) {
+    // A text too large even in the smallest size runs over its box; clipping would lose letters.
+    painter.drawText(label.box, kLabelFlags | Qt::TextDontClip, label.text);
+  }
 }
 
 }  // namespace
@@ -160,6 +208,22 @@
   const QRectF near_modem(132.0, 31.0, 62.0, 26.0);
   const QRectF far_modem(234.0, 31.0, 62.0, 26.0);
 
+  // The label boxes take all the free space there is, so that text shrinks only when it must.
+  // Below each computer, centred on it:
+  const QRectF pc_label(0.0, 78.0, 90.0, 44.0);
+  const QRectF device_label(338.0, 78.0, 90.0, 44.0);
+  // Above each cable, filling the gap between a computer and its modem (for example 78 to 132,
+  // which is 54 units wide) and ending just above the plugs, at 44 - 3.5 - 2 = 38.5.
+  const qreal cable_label_bottom = line_y - kPlugHeight / 2.0 - kLabelGap;
+  const QRectF near_cable_label(QPointF(pc.right(), 20.0),
+                                QPointF(near_modem.left(), cable_label_bottom));
+  const QRectF far_cable_label(QPointF(far_modem.right(), 20.0),
+                               QPointF(device.left(), cable_label_bottom));
+  // Below the modems, which end at 57, between the computers' labels (92 to 336). Its middle, 214,
+  // is also the middle of the twisted pair.
+  const QRectF leased_line_label(QPointF(pc_label.right() + kLabelGap, 64.0),
+                                 QPointF(device_label.left() - kLabelGap, pc_label.bottom()));
+
   // The lines are drawn before the computers and modems, so those cover the line ends; the cables
   // start 2 units inside the computers.
   PaintCable(painter, QPointF(pc.right() - 2.0, line_y), QPointF(near_modem.left(), line_y));
@@ -170,21 +234,15 @@
   PaintModem(painter, near_modem);
   PaintModem(painter, far_modem);
 
-  PaintLabel(painter, QRectF(0.0, 78.0, 90.0, 44.0), ToQt(msg::kLeasedLineDiagramPc), true);
-  PaintLabel(painter, QRectF(338.0, 78.0, 90.0, 44.0), ToQt(msg::kLeasedLineDiagramThirdParty),
-             true);
-  // Each RS-232 label fills the gap between a computer and its modem, for example 78 to 132, which
-  // is 54 units wide.
-  PaintLabel(painter, QRectF(pc.right(), 20.0, near_modem.left() - pc.right(), 16.0),
-             ToQt(msg::kLeasedLineDiagramRs232), false);
-  PaintLabel(painter, QRectF(far_modem.right(), 20.0, device.left() - far_modem.right(), 16.0),
-             ToQt(msg::kLeasedLineDiagramRs232), false);
-  // The leased line label runs from one modem's centre to the other's (163 to 265), below the
-  // modems, which end at 57.
-  PaintLabel(
-      painter,
-      QRectF(near_modem.center().x(), 64.0, far_modem.center().x() - near_modem.center().x(), 16.0),
-      ToQt(msg::kLeasedLineDiagramLeasedLine), true);
+  // Labels of one kind are passed together, so that they come out in one text size.
+  PaintLabels(painter,
+              {Label{pc_label, ToQt(msg::kLeasedLineDiagramPc)},
+               Label{device_label, ToQt(msg::kLeasedLineDiagramThirdParty)}},
+              true);
+  const QString cable_text = ToQt(msg::kLeasedLineDiagramRs232);
+  PaintLabels(painter, {Label{near_cable_label, cable_text}, Label{far_cable_label, cable_text}},
+              false);
+  PaintLabels(painter, {Label{leased_line_label, ToQt(msg::kLeasedLineDiagramLeasedLine)}}, true);
   painter.restore();
 }
 
